The random field test always draws from the same fixed seed, so raising UI_RANDOM_FIELDS only makes that one sequence longer, and the keys typed in a round are not kept for a failure message. Let UI_RANDOM_SEED choose another sequence, with today's sequence as the default. A failed check should name the seed and round, and once the keys are queued, the field's starting state and those keys.

The generator is built as `rng(12345)`, so each run draws the same masks, texts and keys in the same order. UI_RANDOM_FIELDS sets only the number of rounds, so a larger value extends that one sequence and never starts a different one. The fixed seed has a real advantage, which the comment states: a failing round comes back on the next run. I want to keep that by default and still let someone try other sequences without rebuilding the test.

I read UI_RANDOM_SEED next to UI_RANDOM_FIELDS, in the same style, and fall back to 12345 when it is unset. Seeding from `std::random_device` or the clock would also vary the input, but an ordinary run could then fail once and pass the next time. An explicit variable leaves that choice to the person running the test. With UI_RANDOM_SEED=7, the present lines ignore the variable and seed with 12345, while the new lines seed with 7. With the variable unset, both seed with 12345. Text that is not a number gives 0 through `strtoul`, which is as lenient as the `atoi` used for the count.

Once the seed can vary, a failure is useful only if it says which seed produced it. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any check that fails in that round, including one that fails while the field is being added. The seed is printed in the form in which it has to be set again. Because rounds are numbered from 0, repeating round 41 needs a count of at least 42.

The keys are a separate difficulty, because each one goes straight from the generator into `keys` and is not kept. I hold it in a local `key`, queue it, and append its code to a string. A second trace, placed after the loop, gives the starting text, the flags, the insert mode and these codes. If the draws are 65 and 331, the present lines queue both and keep neither, whereas the new trace ends with "keys 65 331". I print numbers because codes such as `KC_LEFT` have no character. When `n` is 0, the list is simply empty. The closing `KC_ENTER` is queued afterwards in every round, so the list does not need it. A trace covers failed checks only: an exception that leaves the test body unwinds it first, so running out of keys would probably still be reported without these details.

The order of the draws must not change, otherwise the default run would quietly test different fields. The new loop still makes one draw to choose the kind of key and one to choose the key itself, and neither trace draws anything. No separate test seems worthwhile for this. What has to hold is that the default run behaves as before, and that a run with the same seed and count repeats its rounds. The comment about the fixed seed has to change too, since the seed is now fixed only by default.

@@ -1,7 +1,8 @@
 // Random keys into random pictures: whatever is typed, a field keeps its
 // length, its literal characters and, starting from text that fits, its
 // mask's character classes, and the reader always comes back. The count comes from UI_RANDOM_FIELDS
-// (300).
+// (300), the seed from UI_RANDOM_SEED (12345). A failed check names the seed and the round, so that
+// a run with another seed can be repeated.
 #include "ui_test.h"
 
 #include <cstdlib>
@@ -29,14 +30,18 @@
 TEST_F(GetRandomTest, FieldsKeepTheirShapeUnderAnyKeys) {
   const char* env = std::getenv("UI_RANDOM_FIELDS");
   int rounds      = env ? std::atoi(env) : 300;
-  // The seed is fixed, so a failing round comes back on the next run, and raising the count keeps
-  // the earlier rounds the same.
-  std::mt19937 rng(12345);
+  // The seed is fixed unless the environment gives another, so a failing round comes back on the
+  // next run with the same seed, and raising the count keeps the earlier rounds the same.
+  const char* seed_env = std::getenv("UI_RANDOM_SEED");
+  unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 12345u;
+  std::mt19937 rng(seed);
   const std::string pictures = "xX9aA#-./() ";
   const int special[]        = {KC_LEFT, KC_RIGHT, KC_BACKSPACE, KC_DEL, KC_INS, KC_HOME, KC_END,
                                 kc_f(5), 1,        27 + 256,     200};
   int w = win_open(2, 0, 20, 79, nullptr, WIN_BORDER | WIN_VISIBLE, 0, 0, 7, ' ');
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "UI_RANDOM_SEED=" << seed << ", round " << round
+                                      << " (from 0)");
     int len = static_cast<int>(rng() % 12) + 1;
     std::string mask, text;
     for (int i = 0; i < len; ++i) {
@@ -61,9 +66,18 @@
               0);
     get_set_insert_mode(rng() % 2);
     int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i)
-      keys({rng() % 3 ? static_cast<int>(32 + rng() % 96)
-                      : special[rng() % (sizeof special / sizeof *special)]});
+    std::string typed;
+    for (int i = 0; i < n; ++i) {
+      int key = rng() % 3 ? static_cast<int>(32 + rng() % 96)
+                          : special[rng() % (sizeof special / sizeof *special)];
+      keys({key});
+      typed += ' ' + std::to_string(key);
+    }
+    // What the reader starts from, for the message of a failed check. The keys are given as codes,
+    // since the special ones have no character.
+    SCOPED_TRACE(::testing::Message() << "start '" << text << "', flags " << flags
+                                      << ", insert mode " << get_insert_mode() << ", keys"
+                                      << typed);
     // The table has one field, so this Enter must end the read. The pending check below shows that
     // no key was left over for the next round.
     keys({KC_ENTER});
